The export guard tests can hide wrong answers. When the guard wrongly allows one destination, the test stops there, so the cases after it go unreported. The check of a folder that was opened before its path was redirected covers just the harmless direction, from outside to the workbook's folder. The dangerous one, where the opened folder is the workbook's, is untested, and so is a name that becomes a link after the folder is opened. For a workbook that is itself a link, the link and its folder should be covered as destinations too. Please close these gaps without weakening existing checks.

These tests protect the user's workbook from being overwritten by an export, so the failure that matters most is a guard that allows something it should refuse. That is also the failure the present tests report worst. In both table loops, a case with a non-empty `refusal` goes through `ASSERT_FALSE(checked)`, and a fatal assertion in googletest returns from the test function.

The consequence is easy to trace. Suppose `check_export_destination` wrongly allows one destination early in the table. `ASSERT_FALSE(checked)` fails, the function returns, and the remaining destinations are not tried. Whoever reads the output sees one wrong case and cannot tell whether it is the only one or whether every link is mishandled.

In the open-folder test the loss is larger, because the redirected-path check follows the loop in the same function. One wrongly allowed case in the table skips that check entirely. The linked-workbook test has a small version of the same problem: `ASSERT_FALSE(refused)` stands before the check that `other.csv` beside the real file is allowed.

The fatal assertion has a reason, though. `checked.error()` may only be read when the result holds an error, so the message comparison must not run on a success. Swapping `ASSERT_FALSE` for `EXPECT_FALSE` alone would then read an error that does not exist, which is undefined behaviour for `std::expected`. The comparison needs a branch, not just a softer macro.

I therefore put the judgement into one function, `expect_answer`, which takes the result, the destination and the expected refusal. An empty refusal expects success and prints the error message otherwise, as the loops do now. With a non-empty refusal, a success is recorded through `ADD_FAILURE`, and an error has its whole message compared with the destination followed by the refusal. None of the three branches returns from the calling test, and the full text is still compared, so nothing is loosened.

The alternative is to keep the three inline copies and give each its own extra branch. That repeats the delicate part, the guarded access to `error()`, in every place that needs it, and I want to add more callers. `SCOPED_TRACE` in the loops still names the case, because the trace is active while the function runs.

The second weakness is in what the redirected-path check proves. It opens `d` while it leads to `out`, points `d` at the workbook's folder, and expects `x.csv` to be allowed. That shows the guard does not refuse because of where the path leads now. It does not show that the guard refuses because of what was opened, which is the half that keeps the workbook safe.

Consider a guard that first resolves the destination by name and returns success as soon as the name leads outside. In the present check the descriptor is `out`, so success is expected and that guard passes. With the roles reversed, the descriptor is the workbook's folder while `d / "x.csv"` leads to `out`, and the same guard wrongly says yes. The header promises that the open folder is what holds while other programs change links, so the right answer is the destination followed by " is in Tabrin's own workbook folder".

I express this as a small table, `swaps`, with where `d` leads when it is opened, where it leads when the check runs, and the expected refusal. The row `out` then `folder` keeps the existing check. The row `folder` then `out` is the reverse. The row `folder / "sub"` then `out` does the same for a folder below the workbook's, since the contract also refuses when a folder above the open one is the workbook's. A lambda, `lead_to`, removes and recreates the link; `fs::remove` deletes the link itself and not the folder it points to.

The name inside the open folder can change as well. The declaration says a name is refused when it is now the workbook file, a link to it, or the workbook's folder. I open `out` once and ask about `late.csv` three times through the same descriptor. While nothing has that name, the answer is success. Once it is a link to the workbook, the answer must end in " is Tabrin's own workbook file", and once it is a link to the folder, in the folder refusal. A guard that judged the name only by an earlier state would fail the second or third question.

For the linked workbook, the present lines ask about two destinations: `real.automerge`, which is refused, and `other.csv`, which is allowed. I keep both and add three. The workbook's own path and a further link to it, `link.xlsx`, both end at `real.automerge` when links are followed, so they get the file refusal. `x.csv` beside the workbook link gets the folder refusal, because the workbook's folder is still the one that holds the link; the allowed `other.csv` already shows that the folder of the real file is not treated as the workbook's.

I leave the open-folder check out of the linked-workbook test. Its contract speaks of the workbook file and links to it, and does not spell out a workbook that is itself a link, so an expectation there would first have to be checked against the implementation.

`ASSERT_GE` on the descriptor stays fatal. If a folder that the test has just set up cannot be opened, the environment is broken and the guard has not been asked anything, so stopping is right. The call to `open` now has three users with the same flags, so it moves into `open_folder`. Every descriptor that is obtained is closed after its last question, and since `expect_answer` never leaves the test, a wrong answer does not skip the `close`.

Naming `common::Result<void>` in a signature makes the test depend directly on `common/error.hpp`, so I include it rather than rely on the guard's header to bring it in. The comment above the linked-workbook test has to mention the link's own path and its folder, since the test now covers them. The guard itself needs no change: each new expectation follows from its declared contract, so a failure here would mean that the guard breaks its promise.

@@ -9,12 +9,31 @@
 #include <fstream>
 #include <string>
 
+#include "common/error.hpp"
 #include "testkit/temp_dir.hpp"
 
 namespace tabrin::persistence {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a folder for check_export_folder; negative when it cannot be opened.
+int open_folder(const fs::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Expects `checked` to refuse `destination` with `refusal` after its name, or to allow it when
+// `refusal` is empty. It never ends the calling test: one wrong answer hides no later case.
+void expect_answer(const common::Result<void>& checked, const fs::path& destination,
+                   const std::string& refusal) {
+  if (refusal.empty()) {
+    EXPECT_TRUE(checked) << checked.error().message;
+  } else if (checked) {
+    ADD_FAILURE() << destination.string() << " is allowed, expected the refusal:" << refusal;
+  } else {
+    EXPECT_EQ(checked.error().message, destination.string() + refusal);
+  }
+}
 
 // Destinations that lead, by name or through links, to the workbook, its folder or anything in it
 // are refused with the destination as given; everything beside them is left alone.
@@ -62,17 +81,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.destination.string());
-    const auto checked = check_export_destination(c.destination, workbook);
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(checked) << checked.error().message;
-    } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().message, c.destination.string() + c.refusal);
-    }
-  }
-}
-
-// A workbook that is itself a link is saved where it points: that file is refused too.
+    expect_answer(check_export_destination(c.destination, workbook), c.destination, c.refusal);
+  }
+}
+
+// A workbook that is itself a link is saved where it points: that file is refused too, by its own
+// path and through the link, and the folder that holds the link stays refused.
 TEST(ExportGuard, TheFileALinkedWorkbookIsSavedToIsRefused) {
   testkit::TempDir dir("tabrin-export-guard");
   const fs::path folder = dir / "data" / "vorn" / "tabrin";
@@ -81,12 +95,25 @@
   std::ofstream(dir / "elsewhere" / "real.automerge") << "saved";
   fs::create_symlink(dir / "elsewhere" / "real.automerge", folder / "workbook.automerge");
 
-  const auto refused =
-      check_export_destination(dir / "elsewhere" / "real.automerge", folder / "workbook.automerge");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message,
-            (dir / "elsewhere" / "real.automerge").string() + " is Tabrin's own workbook file");
-  EXPECT_TRUE(check_export_destination(dir / "elsewhere" / "other.csv", folder / "workbook.automerge"));
+  const fs::path workbook = folder / "workbook.automerge";
+  fs::create_symlink(workbook, dir / "link.xlsx");
+
+  const std::string file = " is Tabrin's own workbook file",
+                    in_folder = " is in Tabrin's own workbook folder";
+  const struct {
+    fs::path destination;
+    std::string refusal;  // empty: allowed
+  } cases[] = {
+      {dir / "elsewhere" / "real.automerge", file},
+      {workbook, file},
+      {dir / "link.xlsx", file},
+      {folder / "x.csv", in_folder},
+      {dir / "elsewhere" / "other.csv", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination.string());
+    expect_answer(check_export_destination(c.destination, workbook), c.destination, c.refusal);
+  }
 }
 
 // The same refusals asked of a folder that is already open: the folder itself decides, wherever a
@@ -125,28 +152,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opened.string() + " " + c.name);
-    const int fd = ::open(c.opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder(c.opened);
     ASSERT_GE(fd, 0);
     const fs::path destination = c.opened / c.name;
-    const auto checked = check_export_folder(fd, c.name, destination, workbook);
+    expect_answer(check_export_folder(fd, c.name, destination, workbook), destination, c.refusal);
     ::close(fd);
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(checked) << checked.error().message;
-    } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().message, destination.string() + c.refusal);
-    }
-  }
-
-  // The folder was opened while its path led elsewhere: what was opened is what counts.
-  fs::remove(dir / "d");
-  fs::create_directory_symlink(out, dir / "d");
-  const int safe = ::open((dir / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(safe, 0);
-  fs::remove(dir / "d");
-  fs::create_directory_symlink(folder, dir / "d");
-  EXPECT_TRUE(check_export_folder(safe, "x.csv", dir / "d" / "x.csv", workbook));
-  ::close(safe);
+  }
+
+  // The folder was opened while its path led elsewhere: what was opened is what counts, whether
+  // the path has come to lead into the workbook's folder or out of it.
+  const auto lead_to = [&dir](const fs::path& target) {
+    fs::remove(dir / "d");
+    fs::create_directory_symlink(target, dir / "d");
+  };
+  const struct {
+    fs::path opened;  // where the path leads when the folder is opened
+    fs::path now;     // where it leads when the export is checked
+    std::string refusal;  // empty: allowed
+  } swaps[] = {
+      {out, folder, ""},
+      {folder, out, in_folder},
+      {folder / "sub", out, in_folder},
+  };
+  for (const auto& s : swaps) {
+    SCOPED_TRACE(s.opened.string() + " then " + s.now.string());
+    lead_to(s.opened);
+    const int fd = open_folder(dir / "d");
+    ASSERT_GE(fd, 0);
+    lead_to(s.now);
+    const fs::path destination = dir / "d" / "x.csv";
+    expect_answer(check_export_folder(fd, "x.csv", destination, workbook), destination, s.refusal);
+    ::close(fd);
+  }
+
+  // The name is judged by what it is now, not by what it was when the folder was opened.
+  const fs::path late = out / "late.csv";
+  const int fd = open_folder(out);
+  ASSERT_GE(fd, 0);
+  expect_answer(check_export_folder(fd, "late.csv", late, workbook), late, "");
+  fs::create_symlink(workbook, late);
+  expect_answer(check_export_folder(fd, "late.csv", late, workbook), late, file);
+  fs::remove(late);
+  fs::create_directory_symlink(folder, late);
+  expect_answer(check_export_folder(fd, "late.csv", late, workbook), late, in_folder);
+  ::close(fd);
 }
 
 }  // namespace
